CompareModule decides whether format data is complete, or observed only, through one five-part chain of negated count comparisons. A reader has to invert that chain to learn which rules the counts must satisfy, and one comment has to explain all of them at once. Separately, the module name "formats" is written by hand both in the row and in the callback that fills the module table, and nothing keeps the two in step. Make the count rules readable as separate positive statements, and give the name a single definition. Comparison results, reasons and the table key must stay exactly as they are.

CompareModule settles two questions from the report's counters. The first is whether the data is complete, which takes a complete status, zero omitted_files and zero omission counts. The second is whether the counters agree with each other. If they do not, complete becomes false, observed_only becomes true and the reason "format_population_or_evidence_incomplete" is added. The rules are sound, so what I want to improve is how they are expressed.

The agreement check is a single if with five comparisons joined by ||, each stating a violation. It mixes two separate facts. One is that selected files, inspected files, retained observations and the observation list all have the same size. The other is that complete_reads and prefix_reads together account for the inspected files. The comment above the check covers both facts with one running example, so a reader has to match each half of the example to its comparisons and negate them mentally.

I turn each fact into a small predicate in the anonymous namespace, phrased as what must hold. everyFileObserved covers the three equalities, and readsAddUp covers the split of the reads. The omission rule becomes nothingOmitted, so all three counter rules sit together, each with its own comment. CompareModule then reads as a decision: complete needs a complete status and nothing omitted, and a failure of either agreement predicate makes the data observed only.

One merged predicate would be shorter, but it would keep the two facts entangled and need the same long comment. I also leave the status test in CompareModule, still reading d.status as it does today. Moving it into nothingOmitted would either switch it to s.status or require an extra parameter, and it is not a statement about counters anyway.

The negation needs care. The present condition fires when any of the five comparisons finds a mismatch, so each predicate has to join the opposite comparisons with &&, and the caller has to join the negated predicates with ||. In particular, complete_reads > inspected_files becomes complete_reads <= inspected_files, so equality still passes. The order of evaluation is also preserved: the population equalities come first, then the bound on complete_reads, and the subtraction is last.

Take 10 selected, 10 inspected, 10 retained, 10 observations, 7 complete reads and 3 prefix reads. Today all five comparisons are false and the block is skipped; with the predicates, both return true and it is skipped as well. With prefix_reads at 2, today's last comparison is 2 != 3, so the data becomes observed only; readsAddUp returns false for the same values and leads to the same block. The bound on complete_reads looks redundant but is not: with 10 inspected files, 12 complete reads and -2 prefix reads, the subtraction balances and only the bound rejects the record. I say so in the comment, because someone simplifying readsAddUp later could easily drop it.

The name is the other duplication. The row says "formats" and the callback writes t["formats"], and the opening comment has to assert that the two are the same. A mismatch would compile without complaint, and since a table lookup for a name no builder wrote gives a fresh record, the module would probably just look absent. I define kModuleName once and use it in both places. I make it a char array because it converts to the string_view in the row and to the std::string key of the table without a cast, just as the literal does now. The opening comment then refers to the constant. SectionId::kFormats stays as it is, since it is an enumerator and not a copy of the text.

Nothing changes for callers: CompareModule and kCompareModules keep their declarations, and the row text is untouched. Existing tests should pass unmodified. If coverage of the count rules is thin, the useful cases are a consistent record, one mismatch for each of the five comparisons, and the negative prefix_reads case. It is also worth pinning down a report with one omitted file whose other counts agree, because this check alone should leave it incomplete without marking it observed only.

@@ -3,7 +3,7 @@
  * so that completeness is settled before provenance, policy and metadata are filled in, and then
  * adds one entry per observation under its file path. Later steps only withdraw completeness, with
  * a reason attached. kCompareModules ties the row text to a callback that stores the built result
- * in the module table under "formats", the same key the row carries.
+ * in the module table under kModuleName, which is also the name in the row.
  */
 #include "formats/compare_module.h"
 
@@ -19,8 +19,32 @@
 using comparison::ModuleData;
 using comparison::textValue;
 
+// No omitted file in the coverage and no omission counted under any reason; one omitted file is enough to fail.
+bool nothingOmitted(const Report& s) {
+  return s.coverage.omitted_files == 0 && comparison::zeroCounts(s.omissions);
+}
+
+// Every selected file is inspected and every inspected file is retained as an observation: with 10 files
+// selected, 10 must be inspected, 10 counted as retained and 10 present in the list.
+bool everyFileObserved(const Report& s) {
+  const Coverage& c = s.coverage;
+  const auto listed = static_cast<int64_t>(s.observations.size());
+  return c.inspected_files == c.selected_files && c.retained_observations == c.inspected_files &&
+         listed == c.retained_observations;
+}
+
+// The inspected files split into complete and prefix reads: of 10 inspected files, 7 complete reads leave exactly
+// 3 prefix reads. The bound on complete_reads is needed too, since a negative prefix_reads could balance an
+// excess of complete reads.
+bool readsAddUp(const Coverage& c) {
+  return c.complete_reads <= c.inspected_files && c.prefix_reads == c.inspected_files - c.complete_reads;
+}
+
+// The module's name: in its row and as its key in the module table.
+constexpr char kModuleName[] = "formats";
+
 constexpr comparison::ModuleRow kRows[] = {
-    {"formats", false,
+    {kModuleName, false,
      "Retained format evidence matched by file path; prefixes and signatures do not validate entire files or "
      "establish their purpose."}};
 
@@ -29,16 +53,9 @@
 ModuleData CompareModule(const Report& s) {
   ModuleData d = comparison::presentRecord(s.status);
   const Coverage& c = s.coverage;
-  // Complete takes all three: a complete status, no omitted files and zero omission counts. One
-  // omitted file is enough to lose it.
-  d.complete =
-      profile::Is(d.status, profile::Status::kComplete) && c.omitted_files == 0 && comparison::zeroCounts(s.omissions);
-  // The counts must agree with each other. With 10 files selected, 10 must be inspected, retained
-  // and present as observations, and 7 complete reads leave exactly 3 prefix reads. Any mismatch
-  // marks the data as observed only.
-  if (c.inspected_files != c.selected_files || c.retained_observations != c.inspected_files ||
-      static_cast<int64_t>(s.observations.size()) != c.retained_observations || c.complete_reads > c.inspected_files ||
-      c.prefix_reads != c.inspected_files - c.complete_reads) {
+  d.complete = profile::Is(d.status, profile::Status::kComplete) && nothingOmitted(s);
+  // Counts that contradict each other mark the data as observed only.
+  if (!everyFileObserved(s) || !readsAddUp(c)) {
     d.complete = false;
     d.observed_only = true;
     d.AddReason("format_population_or_evidence_incomplete");
@@ -60,7 +77,7 @@
 
 const comparison::ModuleSource kCompareModules = {kRows,
                                                   [](const profile::Report& r, comparison::ModuleTable& t) {
-                                                    t["formats"] = comparison::built<Report, CompareModule>(
+                                                    t[kModuleName] = comparison::built<Report, CompareModule>(
                                                         r, profile::SectionId::kFormats);
                                                   },
                                                   comparison::Population::kInspected};
